The SNMP agent tests that send commands unwrap the agent's answer by hand, because they also check the recorded command. The enterprise command test dereferences the reply without checking that there is one, and the general test command's reply is dereferenced without checking that it decodes. The same tests also repeat the poll and OID text for the alarm count. Please remove this duplication, so that a missing or malformed reply in these tests is an ordinary failure and the remaining checks still run. The expected values must stay the same.

The fixture already has a careful way to get from a request to a decoded message. Reply calls AnswerSnmp, fails the test and yields an empty message when the request is dropped, and does the same with a hex dump when the reply is malformed. The weakness is its signature: it takes the unit and the request, and the Answer stays local to it. A test that also needs answer.command therefore cannot use it without sending the command a second time.

The command tests work around this by repeating the unwrapping, with fewer guards. GeneralTestRaisesOneAlarmForItsDuration asserts that answer.reply is present, but then dereferences the result of DecodeSnmpMessage unchecked. EnterpriseCommandsAreTakenByTheVendorCardOnly dereferences taken.reply and refused.reply without any check, and does the same with the decoded messages. Dereferencing an empty std::optional is undefined behaviour, so a regression that drops the command could crash the test binary or compare garbage instead of reporting a clear failure.

The cause is that Reply does two jobs, sending and decoding, and only the second is needed here. I split it: Decoded takes an Answer and holds the existing checks, and Reply becomes a single call that passes AnswerSnmp's result to it. Reply keeps its parameters and its default second of 0, so the tests that call it need no change. The command tests keep their Answer for the command check and hand the same object to Decoded.

I considered letting Reply return the command through an output parameter, or return a pair. Either would burden the calls that only want the message. Adding ASSERT_TRUE lines to the enterprise test would close the hole, but it would also add two more copies of logic the fixture already has. Sending the command again through Reply is worse, because a SetRequest changes the unit, and the checked reply would no longer belong to the checked command.

The alarm count is the second repetition in these command tests. Three checks in the general test and one in AbortEndsTheTestAndUpsTestIdTellsTheLastOne spell out Number around Reply around kFullStatusPoll, followed by the OID 1.3.6.1.2.1.33.1.6.1.0. Only the second and the expected count differ between them. AlarmsPresent takes the unit and the second, so the time and the count stand next to each other. It still goes through the full status poll and Number, so the value is read from a real encoded reply and not from the unit's internals.

For a working agent the results are the same. With the test started at second 5, the poll at 14.9 gives 1 and the poll at 15 gives 0, both with the nested calls and with AlarmsPresent. The difference appears when the card drops the enterprise command. Today *taken.reply reads an empty optional. With Decoded, the test records a failure and gets a default SnmpMessage. Its errorStatus is kNoError, so the comparison on that line passes by itself, but the recorded failure still fails the test. On the refused side, the default status also differs from kNoSuchName, so that check fails as well.

One behaviour changes in the general test. ASSERT_TRUE stops the test at once when there is no reply, whereas Decoded records a non-fatal failure and lets the test go on. I accept that: the condition is still checked, and the command and alarm checks then run and may show whether the set took effect. The price is that the failure for a missing reply points at the fixture's line instead of the test's, which is already the case for tests that use Reply.

No expectation should move: the statuses, the error index, the command texts and the alarm counts at 5, 14.9, 15 and 2 all stay as they are, and they are what pins this refactoring down. The helpers need no tests of their own, since the command tests exercise both of them. The comment at the top of the file describes Reply and Number as the route from datagram to integer, so it should mention Decoded and say when a test uses it.

@@ -3,7 +3,8 @@
  * the raw reply bytes, their decoded form, and what the Answer records. The fixture parses one
  * scenario of six units, and each test builds its own SimUnit from it by index, so state such as a
  * running test stays inside that unit. Replies are checked byte for byte against golden datagrams,
- * or after DecodeSnmpMessage, with Reply and Number turning a datagram into a message and a
+ * or after DecodeSnmpMessage. Reply turns a request datagram into the decoded reply, Decoded does
+ * the decoding alone for an Answer whose recorded command is checked too, and Number turns a
  * message into an integer looked up by OID text. The second passed to AnswerSnmp drives the
  * scenario's timeline and the length of commanded tests.
  */
@@ -48,9 +49,9 @@
   // unit's configured state.
   SimUnit Unit(std::size_t index) const { return SimUnit(scenario, index); }
 
-  // The unit's reply to `request`, decoded.
-  static SnmpMessage Reply(SimUnit& unit, const Datagram& request, double second = 0) {
-    const Answer answer = AnswerSnmp(unit, request, second);
+  // The reply that `answer` carries, decoded. A test that also checks the recorded command keeps
+  // the Answer and passes it here.
+  static SnmpMessage Decoded(const Answer& answer) {
     // A dropped request fails the test and yields an empty message, so the checks after it fail on
     // default fields instead of dereferencing nothing.
     if (!answer.reply) {
@@ -62,6 +63,16 @@
     // to keep running.
     if (!reply) ADD_FAILURE() << "malformed reply " << HexText(*answer.reply);
     return reply.value_or(SnmpMessage{});
+  }
+
+  // The unit's reply to `request`, decoded.
+  static SnmpMessage Reply(SimUnit& unit, const Datagram& request, double second = 0) {
+    return Decoded(AnswerSnmp(unit, request, second));
+  }
+
+  // upsAlarmsPresent as a full status poll at `second` reports it.
+  static std::int64_t AlarmsPresent(SimUnit& unit, double second) {
+    return Number(Reply(unit, testing::kFullStatusPoll, second), "1.3.6.1.2.1.33.1.6.1.0");
   }
 
   // Returns the first binding whose name, as dotted text, equals `oid` and whose content decodes
@@ -252,17 +263,16 @@
   // it lasts 10 seconds, with the end excluded.
   SimUnit unit = Unit(0);
   const Answer answer = AnswerSnmp(unit, testing::TestCommand(3), 5);
-  ASSERT_TRUE(answer.reply);
-  const SnmpMessage reply = *DecodeSnmpMessage(*answer.reply);
+  const SnmpMessage reply = Decoded(answer);
   EXPECT_EQ(reply.errorStatus, kNoError);
   // A successful set echoes the request's bindings exactly.
   EXPECT_EQ(reply.bindings, DecodeSnmpMessage(testing::TestCommand(3))->bindings);
   // The recorded command gives the object's name, the value set as OID text, and the outcome.
   EXPECT_EQ(answer.command, "SetRequest upsTestId.0=1.3.6.1.2.1.33.1.7.7.3 -> noError");
 
-  EXPECT_EQ(Number(Reply(unit, testing::kFullStatusPoll, 5), "1.3.6.1.2.1.33.1.6.1.0"), 1);
-  EXPECT_EQ(Number(Reply(unit, testing::kFullStatusPoll, 14.9), "1.3.6.1.2.1.33.1.6.1.0"), 1);
-  EXPECT_EQ(Number(Reply(unit, testing::kFullStatusPoll, 15), "1.3.6.1.2.1.33.1.6.1.0"), 0);
+  EXPECT_EQ(AlarmsPresent(unit, 5), 1);
+  EXPECT_EQ(AlarmsPresent(unit, 14.9), 1);
+  EXPECT_EQ(AlarmsPresent(unit, 15), 0);
 }
 
 TEST_F(SnmpAgentTest, AbortEndsTheTestAndUpsTestIdTellsTheLastOne) {
@@ -271,7 +281,7 @@
   // left. testId keeps the last OID set, not the one of the test it ended.
   AnswerSnmp(unit, testing::TestCommand(5), 0);
   AnswerSnmp(unit, testing::TestCommand(2), 1);
-  EXPECT_EQ(Number(Reply(unit, testing::kFullStatusPoll, 2), "1.3.6.1.2.1.33.1.6.1.0"), 0);
+  EXPECT_EQ(AlarmsPresent(unit, 2), 0);
   EXPECT_EQ(ber::OidText(unit.testId()), "1.3.6.1.2.1.33.1.7.7.2");
 }
 
@@ -281,12 +291,12 @@
   // Both units record the set. Only the card answers noError, while unit 0 refuses it with
   // noSuchName at index 1.
   const Answer taken = AnswerSnmp(card, command, 0);
-  EXPECT_EQ(DecodeSnmpMessage(*taken.reply)->errorStatus, kNoError);
+  EXPECT_EQ(Decoded(taken).errorStatus, kNoError);
   EXPECT_EQ(taken.command, "SetRequest 1.3.6.1.4.1.935.1.1.1.6.2.7.0=2 -> noError");
 
   SimUnit standard = Unit(0);
   const Answer refused = AnswerSnmp(standard, command, 0);
-  const SnmpMessage reply = *DecodeSnmpMessage(*refused.reply);
+  const SnmpMessage reply = Decoded(refused);
   EXPECT_EQ(reply.errorStatus, kNoSuchName);
   EXPECT_EQ(reply.errorIndex, 1);
   EXPECT_EQ(refused.command, "SetRequest 1.3.6.1.4.1.935.1.1.1.6.2.7.0=2 -> noSuchName") << "recorded all the same";
